A sound source can hand a back end numbers it should never see. A scene file may set a volume of 3 or -1, and that goes out with Play, although volumes are meant to lie in 0..1. One-shots scale that raw value. NaN is accepted as a volume, pitch or one-shot scale, and an infinite pitch or clip length is kept. Sources should send volumes within 0..1 and finite pitches, and volume() should agree once the source is switched on. Unusable setter values should leave the setting alone, a NaN scale should count as none, a muted source should stay silent, and an infinite length should count as unknown.

The header documents the volume of a SoundEvent as 0..1, and a back end has every reason to rely on that when it mixes. The code keeps the promise only on some paths. setVolume() clamps its argument, but event() copies volume_ into the event as it stands, and volume_ can be filled without going through the setter.

The path around the setter is scene data. The description of SoundSource binds "volume" directly to the member, and the float codec in Describe.h checks only that the value is a number a float can hold. A scene file with a volume of 3 therefore loads without complaint, and event() gives the back end 3. A volume of -1 gets through in the same way.

One-shots hide the problem without solving it. playOneShot() multiplies volume_ by volumeScale and clamps the product, so the result looks legal. With a loaded volume of 3 and a scale of 0.5, the product is 1.5 and the shot goes out at 1. The source should count as being at full volume, so a half-scale shot should go out at 0.5. If I hold the source volume to 0..1 before the multiplication, I get exactly that.

The second group of bad inputs is NaN. std::clamp compares with less-than, and every such comparison with NaN is false, so setVolume(NaN) comes out of the clamp as NaN. NaN is also unequal to everything, itself included, so the early return for an unchanged value does not catch it and it is stored. Calling the setter again with NaN gets past the same check again.

setPitch() has the same weakness and no clamp at all. NaN or infinity is stored and notifyChange() is called. The damage probably reaches further than the back end, because isPlaying() is documented as counting the clip's length at the pitch it was started with. A length divided by an infinite pitch is 0, so a clip of known length would seem to be over the moment it starts.

For the setters I prefer to ignore a value that cannot be used and keep the previous one. Replacing NaN with 0 would mute a source because of an arithmetic slip somewhere else, and replacing it with 1 could make a quiet source suddenly loud. Keeping the last good setting is the least audible outcome. Infinity remains acceptable as a volume, since the clamp already turns it into 1, or into 0 when it is negative, and I see no reason to change that result.

Pitch is different, because there is no documented upper limit to clamp an infinite value to. Inventing one would alter what callers with unusual but finite pitches get today. So setPitch() refuses anything that is not finite and leaves finite values alone, including 0 and negative numbers. NaveController, for instance, passes the constant kPitchHolding, and a constant of that sort is presumably finite, so it goes through as before.

A one-shot has no earlier scale to fall back on. With a NaN scale I let the shot play at the source's own volume, which is what the default scale of 1 means. Dropping the shot would be an alternative, but then the sound would also vanish from the recorder's counts, and the clip name in the call is perfectly good. A source at volume 0 needs its own rule, because 0 times an infinite scale is NaN under IEEE arithmetic. Silence should stay silence, so volume 0 gives 0 whatever the scale is.

For loaded volumes, the obvious alternative is the field() overload in Describe.h that takes a lower and an upper bound. It refuses an out-of-range value with an error. That is stricter than what I want here: a scene that carries 1.5 loads today, and it would probably start to fail over a slip that has an obvious reading. Holding the value to the range gives the author full volume and keeps the file loadable.

The place to hold it is event(), because the source's events get their settings there, so Play and Change agree without separate checks. A one-shot can then start from e.volume, which is already within range, instead of going back to volume_. I keep the range itself in one small helper, used by the setter, by event() and by the one-shot calculation, so that the three cannot drift apart.

Fixing the event alone would leave volume() answering 3 for a source that sounds at 1. Code that lowers the volume in steps from the current one would then lose its first step: 3 minus 0.25 is 2.75, which the setter clamps to 1, where 0.75 was meant. So onActivate() also writes the held value back before it starts the clip. I keep the clamp in event() as well, because another component on the same object might call play() during the switch-on before this source's own onActivate() has run.

The clip catalogue has a smaller gap of the same sort. add() turns a negative length into 0, and NaN also becomes 0, though only because of the argument order of std::max. An infinite length is stored and handed back as infinity. The header gives 0 the meaning "unknown, playing until stopped", which is what an endless length amounts to. Storing 0 for it gives readers of length() a single value to look for, and a named helper states the rule for NaN openly.

Ordinary callers should notice none of this. A volume within 0..1 passes through the helper unchanged, finite pitches are stored and reported as now, and a volume of 0.5 with a scale of 3 still gives 1. AudioBoss, RoboBomba and BulletNave only set clips or fire one-shots with the default scale, so their sources behave the same unless their data holds a volume outside the range. The members and signatures in the header stay as they are.

Tests should pin the loaded case first: a source with volume 3 sends Play at 1, a half-scale shot goes out at 0.5, and volume() reads 1 after activation. With -1, all of these should be 0. Next, NaN given to setVolume() and NaN or infinity given to setPitch() on a playing source should leave the getters alone and add no Change event. Last come a shot with a NaN scale at volume 0.5, which should go out at 0.5, a muted source with an infinite scale, which should go out at 0, and an infinite clip length, which should read back as 0.

@@ -5,6 +5,9 @@
  * and then the recorder. The catalogue, the installed pointer and the recorder are process-wide
  * statics built on first use, while playing state lives in each source. A separate system watches
  * the time scale and ducks the music.
+ * Numbers are put in order here, before a source passes them on: its events carry a volume within
+ * 0..1 and a finite pitch, whatever the scene data or the caller gave, so that a back end can mix
+ * them without checks of its own.
  */
 #include "platform/Sound.h"
 
@@ -36,6 +39,14 @@
   return l;
 }
 
+// The length to store for one given to add(): 0, unknown, unless it is a finite time above 0. A
+// negative length and NaN say nothing about the clip. An infinite one says that the clip never
+// ends by itself, which is how a clip of unknown length is treated anyway, so readers of length()
+// have only the 0 to look for.
+double storedLength(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 // The comma expression exists for its side effect: it registers the name check during static
 // initialisation, and the constant merely holds the true that follows.
 const bool rf_clip_names_checked =
@@ -45,7 +56,8 @@
 
 bool ClipCatalogue::has(std::string_view name) { return clips().has(name); }
 
-// Adding a name again replaces its length, and a negative length is stored as 0, unknown.
+// Adding a name again replaces its length. A length that is negative, infinite or NaN is stored as
+// 0, unknown.
 void ClipCatalogue::add(std::string_view name, double lengthSeconds) {
   ClipId id = clips().add(name);
   if (!id) return;
@@ -53,7 +65,7 @@
   // Ids index the table directly, so it may grow past unused slots: with 3 entries, id 5 makes it
   // 6 long and leaves 3 and 4 at 0.
   if (lengths.size() <= id) lengths.resize(id + 1, 0);
-  lengths[id] = std::max(0.0, lengthSeconds);
+  lengths[id] = storedLength(lengthSeconds);
 }
 
 void ClipCatalogue::rescan(const std::string& assetRoot) { clips().rescan(assetRoot); }
@@ -179,6 +191,26 @@
 RF_SYSTEM(95, [](World& w) { return std::make_unique<MusicDuck>(w); })
 
 // ---------------------------------------------------------------- source
+
+namespace {
+
+// The volume held within the range that events promise. Scene data is written straight into the
+// field, past setVolume(), and is checked only for being a number, so a file can leave 3 or -1
+// there; these count as 1 and 0. NaN would come through unchanged and has to be kept out before.
+float heldVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The volume of a one-shot, from the source's volume (already within 0..1) and the shot's scale.
+float oneShotVolume(float volume, float scale) {
+  // A muted source stays silent: 0 times an infinite scale would be NaN.
+  if (volume == 0) return 0;
+  // A scale that is not a number counts as none given, so the shot is still heard (and counted by
+  // the recorder) at the source's own volume.
+  if (std::isnan(scale)) return volume;
+  // Held after multiplying: a volume of 0.5 with a scale of 3 gives 1, not 1.5.
+  return heldVolume(volume * scale);
+}
+
+}  // namespace
 
 RF_COMPONENT(SoundSource)
 
@@ -203,7 +235,9 @@
   e.kind = kind;
   e.clip = clip;
   e.source = handleId();
-  e.volume = volume_;
+  // Held here as well as in onActivate(): another component of the object may call play() while
+  // the object is being switched on, before this source has had its turn.
+  e.volume = heldVolume(volume_);
   e.pitch = pitch_;
   e.loop = loop_;
   e.music = music_;
@@ -221,7 +255,10 @@
 }
 
 void SoundSource::setVolume(float volume) {
-  volume = std::clamp(volume, 0.0f, 1.0f);
+  // NaN passes a clamp and is unequal even to itself, so it would be stored and then reported as a
+  // change on every call. The source keeps the volume it has. Infinities are simply clamped.
+  if (std::isnan(volume)) return;
+  volume = heldVolume(volume);
   // Compared after clamping: asking for 1.5 on a source already at 1 sends nothing.
   if (volume == volume_) return;
   volume_ = volume;
@@ -229,7 +266,10 @@
 }
 
 void SoundSource::setPitch(float pitch) {
-  if (pitch == pitch_) return;
+  // Neither NaN nor an infinite pitch can be played, and a clip started with one would count as
+  // over at once, since its length is divided by the pitch. There is no limit to clamp to, so the
+  // source keeps the pitch it has. 0 and negative pitches are let through.
+  if (!std::isfinite(pitch) || pitch == pitch_) return;
   pitch_ = pitch;
   notifyChange();
 }
@@ -262,8 +302,9 @@
 void SoundSource::playOneShot(std::string_view clip, float volumeScale) {
   if (!isActiveAndEnabled() || clip.empty()) return;
   SoundEvent e = event(SoundEventKind::OneShot, ClipCatalogue::id(clip));
-  // Clamped after multiplying: a volume of 0.5 with a scale of 3 gives 1, not 1.5.
-  e.volume = std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+  // Scales the volume event() has already held within 0..1, not the raw field: a loaded volume of
+  // 3 with a scale of 0.5 gives 0.5, half of full volume.
+  e.volume = oneShotVolume(e.volume, volumeScale);
   e.loop = false;
   soundedOneShot_ = true;
   soundBackend().play(e);
@@ -288,6 +329,9 @@
 }
 
 void SoundSource::onActivate() {
+  // The field may come straight from scene data. Settled here so that volume() tells what is heard
+  // and code that fades from the current volume starts at the right place.
+  volume_ = heldVolume(volume_);
   if (playOnActivate_) play();
 }
 
